The kept folders that Beside returns for a data folder come in plain text order, so "X-interrupted10.d" precedes "X-interrupted2.d". The result can also hold things that no interrupted run set aside: plain files with a fitting name, names numbered 1 or with a leading zero, and names marked before an earlier dot, such as "X-interrupted.foo.d" for "X.foo.d". Beside should return just the folders whose names FreeNameBeside could have given, in the order of their numbers, the unnumbered one first. Otherwise a long history reads out of sequence and unrelated items pass for kept data.

Beside lists a parent folder once, runs each found name through KeptFrom and files the full path under the data folder's name in capitals. Each group then goes through std::ranges::sort with no comparator, which compares the paths character by character. That is right for up to nine kept folders of one row and wrong from the tenth on, because the digit 1 sorts before the digit 2. For X.d with kept folders 1, 2 and 10, the present result is "X-interrupted.d", "X-interrupted10.d", "X-interrupted2.d".

The second problem is what gets into the groups. The loop never looks at found.dwFileAttributes, so a text file called "X-interrupted.d" counts as a kept folder. KeptFrom is also looser than the naming it is meant to undo. It finds the last "-interrupted", skips any digits and accepts the name if a dot or the end follows. "X-interrupted.foo.d" therefore yields "X.FOO.D". FreeNameBeside probably puts the mark before the last dot, since ExtensionAt returns exactly that position, so the real kept folder of "X.foo.d" is "X.foo-interrupted.d". In the same way "X-interrupted1.d" and "X-interrupted02.d" yield "X.D", although the sequence goes from no number straight to 2.

I want the reading of a name to be the exact inverse of the making of it, so the new KeptNameOf starts from ExtensionAt as well. It cuts the name at the extension, takes the trailing digits off the stem, and requires "-interrupted" directly before them. It returns both the data folder's name in capitals and the number, since the number is what the order needs. For "X-interrupted.foo.d" the stem is "X-interrupted.foo", which ends in neither digits nor the mark, so the result is empty. For "X.foo-interrupted.d" it is "X.FOO.D" with an empty number.

I keep the number as text rather than converting it to an int. A folder name may carry more digits than any integer type holds, and std::stoi would throw on it in the middle of a listing. Once leading zeros are refused, a shorter run of digits is always the smaller number, and runs of equal length compare correctly as text. The sort key is therefore the length, the digits and then the path. The three folders above get lengths 0, 1 and 2 and come out as unnumbered, 2, 10. The path only decides between names that differ in case alone, so the order stays fixed there too.

The map in the class holds vectors of paths, and its type is declared in the header, so I leave it alone. KeptOrder reads the number back from the stored path when sorting. This works on a full path because ExtensionAt ignores dots before the last separator, and the digits and the mark sit at the end of the stem either way. Dereferencing the optional is safe, because a path enters a group only after its name has passed KeptNameOf.

A few edges need care. A name made of digits only gives npos from find_last_not_of, and adding 1 wraps that to 0, which is below the length of the mark and is refused. A folder called just "-interrupted" yields an empty data folder name; KeptFrom's empty result keeps it out today, and I keep refusing it explicitly. The mark is still matched without regard to case, now through EqualsNoCase. Digits are now just 0 to 9, which is all that std::to_wstring writes, so iswdigit and its header are no longer needed.

GroupRun.cpp loops over what Beside returns, so it sees the new order and no longer receives the files and odd names. The signature and the full paths stay as they are.

A test should create the unnumbered folder and numbers 2 and 10 beside X.d and expect them in that order. It should add a plain file "X-interrupted3.d" and folders "X-interrupted1.d" and "X-interrupted02.d", and expect none of them. A last case should check that "X.foo.d" gets "X.foo-interrupted.d" but not "X-interrupted.foo.d".

@@ -5,7 +5,8 @@
 #include "kernel/Text.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,19 +21,35 @@
     return bHasExtension ? nDot : strName.size();
 }
 
-// The data folder's name in capitals that a kept folder's name was made from ("X-INTERRUPTED2.D"
-// from "X.D"), or empty when the name is not one of a kept folder.
-std::wstring KeptFrom(const std::wstring& strName)
+// A kept folder's name taken apart ("X-interrupted2.d"): the data folder's name in capitals that
+// it was made from ("X.D"), and its number as written ("2"; empty for the first one).
+struct KeptName {
+    std::wstring strFrom;
+    std::wstring strNumber;
+};
+
+// The parts of a kept folder's name or path; nothing when FreeNameBeside makes no such name.
+std::optional<KeptName> KeptNameOf(const std::wstring& strName)
 {
-    const std::size_t nKept = ToUpperWide(strName).rfind(ToUpperWide(kKept));
-    if (nKept == std::wstring::npos)
-        return {};
-    std::size_t nAt = nKept + kKept.size();
-    while (nAt < strName.size() && std::iswdigit(strName[nAt]))
-        ++nAt;
-    if (nAt < strName.size() && strName[nAt] != L'.')
-        return {};
-    return ToUpperWide(strName.substr(0, nKept) + strName.substr(nAt));
+    const std::size_t nExtension = ExtensionAt(strName);
+    const std::wstring strStem = strName.substr(0, nExtension);
+    const std::size_t nNumber = strStem.find_last_not_of(L"0123456789") + 1; // 0 when all are digits
+    if (nNumber < kKept.size())
+        return std::nullopt;
+    const std::size_t nKept = nNumber - kKept.size();
+    const std::wstring strFrom = ToUpperWide(strStem.substr(0, nKept) + strName.substr(nExtension));
+    const std::wstring strNumber = strStem.substr(nNumber);
+    const bool bMarked = EqualsNoCase(std::wstring_view(strStem).substr(nKept, kKept.size()), kKept);
+    if (!bMarked || strFrom.empty() || strNumber == L"1" || strNumber.starts_with(L'0'))
+        return std::nullopt;
+    return KeptName{strFrom, strNumber};
+}
+
+// Orders one data folder's kept folders by number: without leading zeros, fewer digits are less.
+std::tuple<std::size_t, std::wstring, std::wstring> KeptOrder(const std::wstring& strPath)
+{
+    const std::wstring strNumber = KeptNameOf(strPath)->strNumber;
+    return {strNumber.size(), strNumber, strPath};
 }
 
 } // namespace
@@ -59,14 +76,15 @@
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW((strParent + L"*" + std::wstring(kKept) + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
-            do
-                if (const std::wstring strFrom = KeptFrom(found.cFileName); !strFrom.empty())
-                    listed->second[strFrom].push_back(strParent + found.cFileName);
-            while (::FindNextFileW(search, &found));
+            do {
+                const bool bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (const std::optional<KeptName> name = KeptNameOf(found.cFileName); bFolder && name)
+                    listed->second[name->strFrom].push_back(strParent + found.cFileName);
+            } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
         for (auto& [strFrom, kept] : listed->second)
-            std::ranges::sort(kept);
+            std::ranges::sort(kept, {}, KeptOrder);
     }
     const auto kept = listed->second.find(ToUpperWide(strFolder.substr(strParent.size())));
     return kept == listed->second.end() ? std::vector<std::wstring>() : kept->second;
